Deep-copying a property list calls itself for each container inside another, so the call stack it needs grows with the nesting of the tree. Property lists may nest 256 deep, and the call is allowed on any thread, including one that was given a small stack. The copying step should need the same small amount of call stack whether the tree is flat or deeply nested. The result must stay as it is today: the same values in the same order, the same mutability for each option, and new arrays and dictionaries throughout.

Copier works by mutual recursion today. Of looks at a value and hands a dictionary to OfDictionary or an array to OfArray, and each of those calls Of again for every child it holds. The local items or entries of a half-built container therefore live in the stack frame of OfArray or OfDictionary until the last child is finished. Nothing in that is wrong in its result, but each level of nesting keeps two calls active.

The declared limit for a property list is 256 containers inside each other, and the call is documented as usable from any thread. Take 256 arrays, each inside the previous one, with a string in the innermost. When the present code reaches the string, 256 calls of Of and 256 calls of OfArray are waiting, and one more call of Of handles the string, which makes 513 nested calls. The limit bounds this, so it is no runaway recursion, but a library should not spend a caller's stack that way when the caller chose its size for other work.

The cause is only where the unfinished containers are kept. If Copier holds them in an explicit std::stack, whose elements live on the heap, a single loop can do the work. Of then starts with the root, and as long as a container is open, it looks at the innermost one, gives it the copy just finished, if there is one, and asks for its next original. If there is a next original, it is started; otherwise the container is closed, and its copy becomes the finished value for the container around it.

Each open container has to remember how far it has got. For an array this is simple: the copies are appended in order, so the number of copies is also the index of the next original. For a dictionary I keep an iterator into the original entries and advance it when a copy is taken. The iterator still points at the right entry while a nested child is being copied, so the key is at hand when the child's copy arrives.

I considered one struct for both kinds of container, with fields that only one of them uses, and I considered a base class with virtual functions. The first makes it easy to read the wrong field, and the second needs a separate allocation for each level. A std::variant of OpenArray and OpenDictionary says exactly what can be open, and std::visit lets the loop treat both alike through Next, Take and Close. I also prefer std::stack on its default deque to a std::vector, because a deque does not move its existing elements when it grows at the end, so the half-built copies never have to be relocated.

Leaves need no new rule. The part of Of that decides about data and retains every other leaf can stay as it is; it just becomes the tail of a private function, Start. For a leaf, Start returns the copy. For a container, it puts an entry on the stack and returns an empty Copy. That makes emptiness the sign that nothing is finished yet, which is safe because a leaf that is not null always yields a reference that is not null. Containers do not accept null values through their public calls, and the size check before the copy probably refuses null as well, so Next can use null to mean that no original is left.

A small example shows the order of work. Take an array that holds a dictionary with the key "a" and the string "x", followed by the string "y", copied with kCFPropertyListMutableContainers. Today the string "x" is reached through Of, OfArray, Of, OfDictionary and Of, which is five nested calls. The result is a mutable array with a mutable dictionary in it, and both strings are the original objects, retained once more.

With the loop, the array is opened first and the dictionary second, so the stack holds two entries at most. The string "x" is retained and taken by the dictionary under "a". The dictionary has no further entry, so it is closed as mutable and removed from the stack, and the array takes it at index 0. Then "y" is retained and taken at index 1, the array is closed, and the loop ends because the stack is empty. The result equals today's. For the 256 nested arrays, the stack holds 256 entries on the heap, while the call depth within Copier stays at Of plus the short helper it is calling.

The edge cases fall out of the same loop. If the root is a leaf, the stack stays empty and the copy from Start is returned at once. An empty array or dictionary is opened, has no next original, and is closed in the next round as an empty container with the requested mutability. A container that stands at two places is opened twice and gets two separate copies, as it does now, and I want to keep that, because callers who ask for mutable containers may change one place without the other.

Ownership on failure has to hold too. If an allocation throws std::bad_alloc halfway, the local stack is destroyed, and with it each open container and the references in its copies. Close moves the copies into the new object before the entry is popped, so a reference always has one owner. The array also reserves room for all its copies when it is opened, since the final count is known then, and this saves the repeated growth that push_back causes today.

This covers the copying step only. The size check before it and the release of a deeply nested tree probably walk the tree recursively as well, and that still has to be checked separately. The change is still worth having alone, because the copy is the step that keeps half-built vectors and maps in its frames.

Tests should pin the result, since that is what callers depend on. A useful case nests arrays and dictionaries alternately up to the limit, copies the tree with each of the three options, and compares it with CFEqual. Others should cover an empty container inside another, a container whose nested child is followed by further siblings, and a leaf as the root. One more should put the same array at two places and check that the two copies are different objects.

@@ -2,6 +2,7 @@
  * Implements the property-list calls for deep copy, writing and reading on top of the velnor value
  * types and the plist reader and writer. Deep copies go through Copier, which rebuilds arrays,
  * dictionaries and, where the options require, data, and shares other values by retaining them.
+ * Copier keeps unfinished containers in a stack on the heap, so nesting costs no call stack.
  * PlatformPropertyListIsForeign combines this program's reader with the foreign checks.
  */
 #include "platform/CFPropertyList.h"
@@ -14,6 +15,9 @@
 #include "platform/values/CFDataObject.h"
 #include "platform/values/CFDictionaryObject.h"
 
+#include <stack>
+#include <variant>
+
 namespace velnor {
 namespace {
 
@@ -24,7 +28,46 @@
     return Copy(RefOf<CFTypeRef>(object));
 }
 
-// Copies a tree of a property list's types.
+// An array under copy. The copies stand in the order of the originals.
+struct OpenArray {
+    explicit OpenArray(const ArrayObject& array) : originals(array.All()) {
+        copies.reserve(originals.size());
+    }
+
+    // The first original without a copy, borrowed, or null when there is none left.
+    CFTypeRef Next() const {
+        return copies.size() == originals.size() ? nullptr : originals[copies.size()].Get();
+    }
+    // Takes the copy of the original that Next gives.
+    void Take(Copy copy) { copies.push_back(std::move(copy)); }
+    Copy Close(bool isMutable) { return Adopt(new ArrayObject(std::move(copies), isMutable)); }
+
+    const ArrayObject::Items& originals;
+    ArrayObject::Items copies;
+};
+
+// A dictionary under copy, with the same calls. The keys are shared.
+struct OpenDictionary {
+    explicit OpenDictionary(const DictionaryObject& dictionary)
+        : next(dictionary.All().begin()), end(dictionary.All().end()) {}
+
+    CFTypeRef Next() const { return next == end ? nullptr : next->second.Get(); }
+    void Take(Copy copy) {
+        copies.emplace_hint(copies.end(), next->first.Share(), std::move(copy));
+        ++next;
+    }
+    Copy Close(bool isMutable) {
+        return Adopt(new DictionaryObject(std::move(copies), isMutable));
+    }
+
+    DictionaryObject::Entries::const_iterator next;
+    DictionaryObject::Entries::const_iterator end;
+    DictionaryObject::Entries copies;
+};
+
+using OpenContainer = std::variant<OpenArray, OpenDictionary>;
+
+// Copies a tree of a property list's types, without recursion.
 class Copier {
 public:
     // Any option but immutable makes the containers mutable; only
@@ -33,12 +76,38 @@
         : mMutableContainers(options != kCFPropertyListImmutable),
           mMutableLeaves(options == kCFPropertyListMutableContainersAndLeaves) {}
 
-    Copy Of(CFTypeRef value) const {
+    Copy Of(CFTypeRef tree) const {
+        std::stack<OpenContainer> open; // the innermost on top
+        // The copy that the innermost container takes next; empty when one was just opened.
+        Copy finished = Start(tree, open);
+        while (!open.empty()) {
+            OpenContainer& top = open.top();
+            if (finished) {
+                std::visit([&](auto& container) { container.Take(std::move(finished)); }, top);
+            }
+            const CFTypeRef next =
+                std::visit([](const auto& container) { return container.Next(); }, top);
+            if (next != nullptr) {
+                finished = Start(next, open);
+            } else {
+                finished = std::visit(
+                    [this](auto& container) { return container.Close(mMutableContainers); }, top);
+                open.pop();
+            }
+        }
+        return finished;
+    }
+
+private:
+    // The copy of a leaf. A container is put on the stack instead, and the result is empty.
+    Copy Start(CFTypeRef value, std::stack<OpenContainer>& open) const {
         if (const auto* dictionary = CastIf<DictionaryObject>(value)) {
-            return OfDictionary(*dictionary);
+            open.emplace(std::in_place_type<OpenDictionary>, *dictionary);
+            return Copy();
         }
         if (const auto* array = CastIf<ArrayObject>(value)) {
-            return OfArray(*array);
+            open.emplace(std::in_place_type<OpenArray>, *array);
+            return Copy();
         }
         const auto* data = CastIf<DataObject>(value);
         // Data is copied when the result must be mutable or the original is mutable; immutable
@@ -47,23 +116,6 @@
             return Adopt(new DataObject(data->Bytes(), mMutableLeaves));
         }
         return Copy::Retained(value);
-    }
-
-private:
-    Copy OfArray(const ArrayObject& array) const {
-        ArrayObject::Items items;
-        for (const auto& original : array.All()) {
-            items.push_back(Of(original.Get()));
-        }
-        return Adopt(new ArrayObject(std::move(items), mMutableContainers));
-    }
-
-    Copy OfDictionary(const DictionaryObject& dictionary) const {
-        DictionaryObject::Entries entries;
-        for (const auto& [key, original] : dictionary.All()) {
-            entries.emplace_hint(entries.end(), key.Share(), Of(original.Get()));
-        }
-        return Adopt(new DictionaryObject(std::move(entries), mMutableContainers));
     }
 
     bool mMutableContainers;
